When mnemonics are given out, the rule for which controls belong to a dialog and can take a letter is written twice, once negated, and each dialog's widget tree is searched twice. The two copies must agree, or a letter already in use could be given again. State the rule once and search each dialog once, with every control keeping the letter it gets today.

`GiveMnemonics` walks the chain of dialogs from the outermost inwards and makes two calls for each one: `CollectOwn` records the letters already present, then `AssignOwn` gives letters to the controls that have none. Both functions start with the same work. They call `findChildren<QWidget*>()` on the dialog and keep a widget only if `OwnerDialog(w)` is that dialog and `TakesAMnemonic(w)` holds. `CollectOwn` writes this condition positively, while `AssignOwn` writes its negation with a `continue`.

The duplication matters because the two passes are only correct together. If someone widened the filter in `AssignOwn` and forgot `CollectOwn`, a new kind of control could carry a letter that never reaches `used`, and another control could then receive the same one. The caller also has to know that collecting comes before assigning, although neither function is useful to it alone.

I will put the search and the filter in one helper, `OwnControls`, which returns the matching widgets in `findChildren` order. `AssignOwn` then fetches that list once and runs both passes over it, so the loop in `GiveMnemonics` needs a single call per dialog. Keeping `CollectOwn` and having both functions call the helper would remove the repeated condition, but it would still search each tree twice and leave the call order to the caller. Merging the two passes into one loop would be shorter still, but wrong. Take a dialog whose buttons are "Save" and then "&Send". Today `CollectOwn` puts 's' into `used` before `AssignOwn` looks at "Save", so "Save" has to take another letter, 'a'. In a single loop "Save" would be handled first, would take 's' and would clash with "&Send". With the new code the first pass over the list still inserts 's' before the second pass starts, so "Save" still gets 'a'.

The chain behaves as before too. `used` is declared once, outside the loop, and passed by reference, so the letters of an outer notebook are taken before a page's own controls are considered. If the notebook has "&Close" and the page has "Copy", `used` holds 'c' when the page's turn comes, and "Copy" gets 'o' both now and afterwards. The ownership test stays in the helper, so a page nested in the dialog being handled still does not contribute its controls to that dialog's list. The one difference in timing is that the filter now runs for all widgets before any text changes. That should not matter, because ownership and the kind of a control do not depend on whether its text contains an ampersand.

Nothing in the header has to change, since `GiveMnemonics` keeps its signature and the helpers are local to this file. A test should pin down the two cases above: an existing letter on a later control is respected by an earlier one, and a page avoids the letters of its notebook. A third useful check is that a second call on the same dialog leaves its texts alone, because controls that already have a mnemonic are skipped.

@@ -79,16 +79,21 @@
   return -1;
 }
 
-// The letters taken by the controls of one dialog (not of dialogs nested in it).
-void CollectOwn(QWidget* dialog, QSet<QChar>& used) {
+// The controls of one dialog (not of dialogs nested in it) that take a mnemonic.
+QList<QWidget*> OwnControls(QWidget* dialog) {
+  QList<QWidget*> own;
   for (QWidget* w : dialog->findChildren<QWidget*>())
-    if (OwnerDialog(w) == dialog && TakesAMnemonic(w))
-      if (const QChar c = MnemonicOf(TextOf(w)); !c.isNull()) used.insert(c);
+    if (OwnerDialog(w) == dialog && TakesAMnemonic(w)) own.append(w);
+  return own;
 }
 
+// Gives the dialog's own controls their letters. Those already in the texts are all taken first,
+// so that no control is given the letter of a later one.
 void AssignOwn(QWidget* dialog, QSet<QChar>& used) {
-  for (QWidget* w : dialog->findChildren<QWidget*>()) {
-    if (OwnerDialog(w) != dialog || !TakesAMnemonic(w)) continue;
+  const QList<QWidget*> own = OwnControls(dialog);
+  for (QWidget* w : own)
+    if (const QChar c = MnemonicOf(TextOf(w)); !c.isNull()) used.insert(c);
+  for (QWidget* w : own) {
     const QString text = TextOf(w);
     if (text.isEmpty() || !MnemonicOf(text).isNull()) continue;
     const qsizetype at = PlaceFor(text, used);
@@ -107,10 +112,7 @@
   QList<QWidget*> chain{dialog};
   for (QWidget* p = OwnerDialog(dialog); p != nullptr; p = OwnerDialog(p)) chain.prepend(p);
   QSet<QChar> used;
-  for (QWidget* d : chain) {
-    CollectOwn(d, used);
-    AssignOwn(d, used);
-  }
+  for (QWidget* d : chain) AssignOwn(d, used);
 }
 
 void RegisterKeyboardAccess() {
